The hand-placed points in the cylinder, cone and frustum visibility tests only check the figure's point test. For the segments that enter a cylinder or a cone, only the piece count and the first piece's state are checked. A split that cuts in the wrong place, or a ray oracle that is wrong at a known point, could pass there. We want those points confirmed by the point test, the segment split and the ray alike. We also want segments followed along their length from both ends, including oblique views of all three kinds, and the outline checked as a real hidden/visible boundary.

The fixed points in these tests are the most readable part of the file, because each one carries an answer that can be verified by geometry. At present they go only through cache, which asks the figure whether a hiding solid covers the point. That leaves two other sources of the same answer unexamined at these points: the split made by intervalleCacheRevolution, and cacheParRayon, which works from the shape itself.

The ray matters because it is the oracle of the random comparison. If the oracle and the program shared a mistake, random points would agree and show nothing. Asking the oracle about points whose answer I can work out by hand ties it to something independent. So I want one check that takes the solid, the point and the expected answer, and puts the question to every source.

The segment tests have a different weakness. For the segment that goes into the cone and out through its base, the checks are that there are two pieces and that the first one is visible. For the segment through the cylinder they are the same. Neither says where the cut falls, so a split with its cut far from the entry point would satisfy both.

The cone segment shows this with numbers. It runs from {1.5, 0, 0.9} to {-1, 0, 0}, and the cone has its apex at x = 2 and a base of radius 1 at x = 0. At parameter t the height is 0.9 - 0.9t and the radius of the cone is 0.25 + 1.25t, so the segment enters at about t = 0.302. A cut at 0.8 passes the present checks. With samples every 1/40, the sample at 0.3 is too close to the cut and is skipped, 11 samples before it must be visible, and 27 after it must be hidden.

For single points I need a split that says something about the point. A zero-length segment would be the simplest, but it never exercises a cut, and it is a degenerate input. A segment centred on the point and read at parameter 0.5 is better. I give it the fixed half-vector (0.5, 0.35, -0.2), which lies along neither a coordinate axis nor the view directions used with it, so it stays an ordinary segment like those of the random comparison.

The tight points still have room under this scheme. At {-1, 0, 1.01}, behind a cylinder of radius 1 seen end-on, the oblique segment enters the hidden region only about 0.025 in parameter away from its middle. The split widens a hidden interval by 0.001 at each inner end, so the middle stays visible. At {-1, 0, 0.99} the boundary is at a similar distance on the other side, and the middle stays hidden.

I cannot require these points to pass clair. It asks for the same answer 0.01 away along each axis, and {-1, 0, 0.99} moved by 0.01 lands on the radius itself. For hand-placed points I therefore ask the ray at the point alone. For sampled segments, where nobody has chosen the positions, clair is the right filter, together with a distance of 0.004 from any cut. Those are the same margins that compareAuRayon uses in cacheessai.h.

Going through decoupe for the sampling is tempting, but its result is in screen pixels and limited to the window, whereas I need the parameters. I prefer to fill a TdecoupageSegment directly and hand it to the one solid. The test of segments passing beside a cone already builds one that way by hand, so it can use the same helper, and its checks stay as they are.

Each followed segment is split from both ends. The hidden part of a segment does not depend on which end comes first, so the sample at u in one split must agree with the sample at 1 - u in the other. This costs one more call and covers the case where the segment starts hidden, which the present cylinder and cone segments never do because their first piece is always visible.

The exact sample counts are useful where the geometry gives them. Behind the side-on cylinder the segment runs from y = -2 to y = 4 in steps of 0.15, and the solid spans 0 to 2, so 13 samples are hidden and 26 are visible. In front of it all 39 are visible. Through it the sample at x = 1 falls on the cut, which leaves 9 visible and 29 hidden. Stating the counts also prevents a comparison that silently skips everything from passing.

The outline test shows that the outline points and the apex lie in the back plane, but this does not show that the outline separates hidden from visible. I take the middle of each generatrix, scale its distance from the axis by 0.95 and by 1.05, and step back two units from the viewer. The first point must be hidden, since it lies behind a point inside the solid. The second must be visible, since the tangent plane along the generatrix contains the view direction and the solid stays on its other side.

One gap is worth its own test: a cylinder, a cone and a frustum in the same place, each seen in three oblique views. Three parallel segments are enough, one behind the solid, one through its centre and one in front. The solids reach at most about 1.42 from the origin, so a segment about three units in front must be entirely visible. The other two must have hidden samples in the middle and visible ones near the ends. Here I check only that both counts are positive, because the exact numbers depend on the silhouette in each view.

The call through the figure has to remain for the opaque solids, because pointCache walks the list of hiding solids while pointCacheRevolution does not. I therefore keep two levels, one for a solid prepared alone and one that also asks the figure. The outline points use the first, since those solids are never made opaque there. No existing expectation is lost: each former cache assertion becomes one of the new calls with the same point and the same answer.

Failures must stay easy to locate, since a shared check reports its own line rather than the caller's. A scoped trace with the solid's number and the point covers that, and the sampled comparison prints its parameter. Nothing here changes the program, so every new expectation has to follow from the geometry and from margins the tests already accept. The point I would check first on a failure is the split of the oblique segment, because it is the newest demand at these positions.

@@ -102,6 +102,65 @@
             }
         return true;
     }
+    // The segment a b split by the solid alone, without the window.
+    TdecoupageSegment decoupeSeul(int n, const TpointEntier& a, const TpointEntier& b) {
+        TdecoupageSegment s{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            s.p0[i] = a[i];
+            s.d[i] = static_cast<double>(b[i]) - a[i];
+        }
+        s.t[1] = 1;
+        s.n = 1;
+        intervalleCacheRevolution(solide(n), s);
+        return s;
+    }
+    // A known answer at a point, asked of the solid alone: the ray, the point test, and the
+    // split of an oblique segment whose middle is the point.
+    void verifieSeul(int n, const P3& p, bool attendu) {
+        SCOPED_TRACE(::testing::Message() << "solid " << n << ", point " << p[0] << " " << p[1] << " " << p[2]);
+        const TsolideRevolution& r = solide(n);
+        EXPECT_EQ(cacheParRayon(r, p), attendu) << "ray";
+        EXPECT_EQ(pointCacheRevolution(r, entier(p)), attendu) << "point test";
+        constexpr P3 demi{0.5, 0.35, -0.2};
+        P3 a{}, b{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            a[i] = p[i] - demi[i];
+            b[i] = p[i] + demi[i];
+        }
+        EXPECT_EQ(essai::cacheEn(decoupeSeul(n, entier(a), entier(b)), 0.5), attendu) << "split";
+    }
+    // The same, asked of the figure too, whose only hiding solid it is.
+    void verifie(int n, const P3& p, bool attendu) {
+        verifieSeul(n, p, attendu);
+        EXPECT_EQ(cache(p), attendu) << "figure, point " << p[0] << " " << p[1] << " " << p[2];
+    }
+    // The segment a b followed in 39 samples: away from the cuts, the surface and the outline,
+    // the point test and the splits from either end answer as the ray does. Counts the samples
+    // compared.
+    struct Echantillons {
+        int caches = 0;
+        int visibles = 0;
+    };
+    Echantillons compareLeLong(int n, const P3& a, const P3& b) {
+        const TsolideRevolution& r = solide(n);
+        const TdecoupageSegment aller = decoupeSeul(n, entier(a), entier(b));
+        const TdecoupageSegment retour = decoupeSeul(n, entier(b), entier(a));
+        Echantillons e;
+        for (int j = 1; j < 40; ++j) {
+            const double u = j / 40.0;
+            P3 p{};
+            for (std::size_t i = 0; i < 3; ++i) p[i] = a[i] + u * (b[i] - a[i]);
+            bool attendu = false;
+            if (essai::presDUneCoupure(aller, u, 0.004) || essai::presDUneCoupure(retour, 1 - u, 0.004) ||
+                !clair(r, p, attendu))
+                continue;
+            ++(attendu ? e.caches : e.visibles);
+            EXPECT_EQ(pointCacheRevolution(r, entier(p)), attendu) << "point test at " << u;
+            EXPECT_EQ(essai::cacheEn(aller, u), attendu) << "split at " << u;
+            EXPECT_EQ(essai::cacheEn(retour, 1 - u), attendu) << "split from the other end at " << u;
+        }
+        return e;
+    }
     P3 monde(const TpointEntier& p) const {
         return {p[0] / f.echelleEntiere, p[1] / f.echelleEntiere, p[2] / f.echelleEntiere};
     }
@@ -124,11 +183,11 @@
     EXPECT_TRUE(v.vueEnBout);
     EXPECT_TRUE(v.sansContour);
     EXPECT_FALSE(v.vueDeCote);
-    EXPECT_TRUE(cache({-1, 0, 0.99}));
-    EXPECT_TRUE(cache({-1, 0.99, 0}));
-    EXPECT_TRUE(cache({1, 0.5, 0.5}));  // inside
-    EXPECT_FALSE(cache({-1, 0, 1.01}));
-    EXPECT_FALSE(cache({3, 0, 0}));
+    verifie(c, {-1, 0, 0.99}, true);
+    verifie(c, {-1, 0.99, 0}, true);
+    verifie(c, {1, 0.5, 0.5}, true);  // inside
+    verifie(c, {-1, 0, 1.01}, false);
+    verifie(c, {3, 0, 0}, false);
 
     vue(pi / 2, 0, 0);
     prepare();
@@ -142,11 +201,11 @@
     const double e = f.echelleEntiere;
     EXPECT_NEAR(std::fabs(valeurPlanContourRevolution(solide(c), entier({1, 0, 1}))), 0, 1);
     EXPECT_NEAR(valeurPlanContourRevolution(solide(c), entier({1, -0.5, 0})), 0.5 * e, 1);
-    EXPECT_TRUE(cache({1, 2, 0}));      // behind
-    EXPECT_TRUE(cache({1, 0.5, 0.5}));  // inside
-    EXPECT_FALSE(cache({1, -2, 0}));    // in front
-    EXPECT_FALSE(cache({3, 2, 0}));     // beyond its end
-    EXPECT_FALSE(cache({1, 2, 1.1}));   // beyond its side
+    verifie(c, {1, 2, 0}, true);      // behind
+    verifie(c, {1, 0.5, 0.5}, true);  // inside
+    verifie(c, {1, -2, 0}, false);    // in front
+    verifie(c, {3, 2, 0}, false);     // beyond its end
+    verifie(c, {1, 2, 1.1}, false);   // beyond its side
 }
 
 // Seen across its axis, the cone hides within its triangle: half-width 0.75 at height 0.5.
@@ -158,15 +217,15 @@
     prepare();
     ASSERT_EQ(f.nombreSolidesCachants, 1);
     EXPECT_TRUE(solide(c).vue.vueDeCote);
-    EXPECT_TRUE(cache({-2, 0, 0.5}));
-    EXPECT_TRUE(cache({-2, 0.7, 0.5}));
-    EXPECT_TRUE(cache({-2, -0.7, 0.5}));
-    EXPECT_FALSE(cache({-2, 0.8, 0.5}));
-    EXPECT_FALSE(cache({-2, -0.8, 0.5}));
-    EXPECT_TRUE(cache({0.2, 0, 0.5}));  // inside
-    EXPECT_FALSE(cache({2, 0, 0.5}));
-    EXPECT_FALSE(cache({-2, 0, 2.1}));  // above the apex
-    EXPECT_FALSE(cache({-2, 0, -0.1}));  // below the base
+    verifie(c, {-2, 0, 0.5}, true);
+    verifie(c, {-2, 0.7, 0.5}, true);
+    verifie(c, {-2, -0.7, 0.5}, true);
+    verifie(c, {-2, 0.8, 0.5}, false);
+    verifie(c, {-2, -0.8, 0.5}, false);
+    verifie(c, {0.2, 0, 0.5}, true);  // inside
+    verifie(c, {2, 0, 0.5}, false);
+    verifie(c, {-2, 0, 2.1}, false);   // above the apex
+    verifie(c, {-2, 0, -0.1}, false);  // below the base
 }
 
 // A cone or frustum seen nearly along its axis shows no outline: the apex falls inside the big
@@ -199,6 +258,18 @@
                         r, entier({v.contourGrandeBase[0][k], v.contourGrandeBase[1][k], v.contourGrandeBase[2][k]})),
                     0, 1);
     EXPECT_NEAR(valeurPlanContourRevolution(r, entier(r.sommet)), 0, 1);
+    // Behind the middle of each generatrix, the outline parts the hidden from the visible.
+    const auto& d = f.directionVue;
+    for (const int n : {c, t}) {
+        const TvueRevolution& w = solide(n).vue;
+        const double z = n == t ? 5 : 0;  // the height of the axis, which runs along x
+        for (std::size_t k = 0; k < 2; ++k) {
+            P3 m{};
+            for (std::size_t i = 0; i < 3; ++i) m[i] = (w.contourGrandeBase[i][k] + w.contourPetiteBase[i][k]) / 2;
+            for (const double part : {0.95, 1.05})
+                verifieSeul(n, {m[0] - 2 * d[0], part * m[1] - 2 * d[1], z + part * (m[2] - z) - 2 * d[2]}, part < 1);
+        }
+    }
 }
 
 // A point of the lateral surface that faces the viewer is not hidden by it: the limit of the
@@ -277,10 +348,53 @@
     m = decoupe({2, -2, 0}, {2, 4, 0});
     EXPECT_EQ(m.nombreMorceaux, 1);
     EXPECT_EQ(m.premierCache, 0);
+    const Echantillons derriere = compareLeLong(c, {-2, -2, 0}, {-2, 4, 0});
+    EXPECT_EQ(derriere.caches, 13);
+    EXPECT_EQ(derriere.visibles, 26);
+    const Echantillons devant = compareLeLong(c, {2, -2, 0}, {2, 4, 0});
+    EXPECT_EQ(devant.caches, 0);
+    EXPECT_EQ(devant.visibles, 39);
     // Through it: hidden from where it enters.
+    const Echantillons travers = compareLeLong(c, {2, 1, 0}, {-2, 1, 0});
+    EXPECT_EQ(travers.caches, 29);
+    EXPECT_EQ(travers.visibles, 9);
     m = decoupe({2, 1, 0}, {-2, 1, 0});
     EXPECT_EQ(m.nombreMorceaux, 2);
     EXPECT_EQ(m.premierCache, 0);
+}
+
+// Parallel segments behind a solid, through its centre and in front of it, for each kind and in
+// oblique views: the splits from either end and the point test follow the ray.
+TEST_F(CacheRevolution, unSegmentDerriereAuTraversEtDevant) {
+    const std::vector<int> solides = {cylindre({-1, 0, 0}, {1, 0, 0}, 1), cone({1, 0, 0}, {-1, 0, 0}, 1),
+                                      tronc({-1, 0, 0}, {1, 0, 0}, 1, 0.5)};
+    for (const int n : solides) ASSERT_TRUE(valide(n)) << raison(n);
+    for (const P3& a : {P3{0.3, 0.2, 0}, P3{-0.9, 0.5, 0}, P3{2.5, -0.3, 0}}) {
+        vue(a[0], a[1], a[2]);
+        const auto& d = f.directionVue;
+        const P3 e{-d[1], d[0], 0.3};
+        for (const int n : solides) {
+            SCOPED_TRACE(::testing::Message() << "view " << a[0] << " " << a[1] << ", solid " << n);
+            vuDe(n);
+            // The segment whose middle is at this distance from the centre, towards the viewer.
+            const auto a_distance = [&](double s) {
+                P3 p{}, q{};
+                for (std::size_t i = 0; i < 3; ++i) {
+                    p[i] = s * d[i] - 3 * e[i];
+                    q[i] = s * d[i] + 3 * e[i];
+                }
+                return compareLeLong(n, p, q);
+            };
+            for (const double s : {-3.0, 0.0}) {
+                const Echantillons m = a_distance(s);
+                EXPECT_GT(m.caches, 0) << s;
+                EXPECT_GT(m.visibles, 0) << s;
+            }
+            const Echantillons devant = a_distance(3);
+            EXPECT_EQ(devant.caches, 0);
+            EXPECT_EQ(devant.visibles, 39);
+        }
+    }
 }
 
 // A frustum seen from its small base and from its big base.
@@ -292,18 +406,18 @@
     const TvueRevolution& v = solide(t).vue;
     EXPECT_TRUE(v.vueEnBout);
     EXPECT_FALSE(v.axeVersObservateur);  // the small base faces the viewer
-    EXPECT_TRUE(cache({-1, 0, 0.9}));    // behind the big base
-    EXPECT_TRUE(cache({1, 0, 0.7}));     // inside, radius 0.75 there
-    EXPECT_FALSE(cache({1, 0, 0.8}));    // on the slanted side, which faces the viewer
-    EXPECT_FALSE(cache({3, 0, 0}));
-    EXPECT_TRUE(cache({1.5, 0.4, 0.4}));
+    verifie(t, {-1, 0, 0.9}, true);  // behind the big base
+    verifie(t, {1, 0, 0.7}, true);   // inside, radius 0.75 there
+    verifie(t, {1, 0, 0.8}, false);  // off the slanted side, which faces the viewer
+    verifie(t, {3, 0, 0}, false);
+    verifie(t, {1.5, 0.4, 0.4}, true);
 
     vue(pi, 0, 0);  // from -x: the big base faces the viewer
     prepare();
     EXPECT_TRUE(v.axeVersObservateur);
-    EXPECT_TRUE(cache({3, 0, 0.9}));
-    EXPECT_FALSE(cache({-1, 0, 0.5}));
-    EXPECT_FALSE(cache({3, 0, 1.1}));
+    verifie(t, {3, 0, 0.9}, true);
+    verifie(t, {-1, 0, 0.5}, false);
+    verifie(t, {3, 0, 1.1}, false);
 }
 
 // Seen from its apex with no outline, a cone leaves visible a segment that runs outside it
@@ -318,7 +432,13 @@
     TsegmentDecoupe m = decoupe({2.5, 0, 0.3}, {1.5, 0, 0.9});
     EXPECT_EQ(m.nombreMorceaux, 1);
     EXPECT_EQ(m.premierCache, 0);
+    const Echantillons dehors = compareLeLong(c, {2.5, 0, 0.3}, {1.5, 0, 0.9});
+    EXPECT_EQ(dehors.caches, 0);
+    EXPECT_EQ(dehors.visibles, 39);
     // Into the cone and out through its base: hidden from where it enters.
+    const Echantillons travers = compareLeLong(c, {1.5, 0, 0.9}, {-1, 0, 0});
+    EXPECT_EQ(travers.caches, 27);
+    EXPECT_EQ(travers.visibles, 11);
     m = decoupe({1.5, 0, 0.9}, {-1, 0, 0});
     EXPECT_EQ(m.nombreMorceaux, 2);
     EXPECT_EQ(m.premierCache, 0);
@@ -342,14 +462,7 @@
                            Cas{couche, {2.222425, 2.216049, -2.311078}, {-19213, 1250, 5877}, {13740, 17761, 5766}}}) {
         vue(cas.vue[0], cas.vue[1], cas.vue[2]);
         const TsolideRevolution& r = vuDe(cas.solide);
-        TdecoupageSegment s{};
-        for (std::size_t i = 0; i < 3; ++i) {
-            s.p0[i] = cas.a[i];
-            s.d[i] = static_cast<double>(cas.b[i]) - cas.a[i];
-        }
-        s.t[1] = 1;
-        s.n = 1;
-        intervalleCacheRevolution(r, s);
+        const TdecoupageSegment s = decoupeSeul(cas.solide, cas.a, cas.b);
         EXPECT_EQ(s.n, 1) << cas.vue[0];
         EXPECT_EQ(s.premierCache, 0) << cas.vue[0];
         for (int j = 0; j <= 20; ++j) {
